The bot soak fights each of its battles once, so it cannot notice when the same setup and seed play out differently a second time. A headless battle promises to repeat exactly for one seed, and a soak failure is only worth chasing if that seed brings the same battle back. Please have the soak also fight a small three-bot battle with pirates and a medium four-bot battle without them twice each. It should fail if the two runs differ, and say at which physics step they part. These battles may be cut short to save time, and the existing soak cases must keep their checks.

Each soak case is a `SoakCase`: a map size, a list of difficulties, a pirates flag, a seed and a cap in minutes. The test body turns that into a `HeadlessBattle`, hangs `soak::Invariants` on `everyStep` and judges that battle. The invariants look at one battle at a time, so they can say that a state is legal but not that it is the state this seed should produce. Two runs of seed 4 could diverge at some step, both stay legal, and nothing here would notice.

That matters because the seed is what a failure message offers: `PrintTo` writes the case's name and its seed. `HeadlessBattle` documents that the same configuration and seed give the same battle, and `BattleSummary` documents that `wallTime` is the only field that differs between two runs. Mixed difficulties, pirates and full technology trees exercise much of the bots' code, so this setup is a good place to hold the program to that promise.

The setup sits inside the body of the existing test, and a second test needs exactly the same one. Copying it would let the two drift apart, so I turn it into `BattleOf`, which takes a `SoakCase` and returns the configured battle with no hook set. The assignments stay as they are. `BotsSoak` then starts from `BattleOf(c)` and attaches its invariants as before, so its cases keep their battles and their checks.

The simplest comparison would be the two `stateHash` values. They cover the end state well, but a mismatch says only that something went wrong somewhere in several minutes of play. I want the first step at which the runs part, because that is where someone would start looking. So `Holdings` lists, for each faction, its minerals, its supply, and the position and health of every unit, and the hook stores one such list per physics step. The values are compared exactly, without a tolerance: a tiny drift in a position is already a broken promise, and it usually grows later.

At the end I also compare the whole summaries as JSON, with `wallTime` set to 0 in both. That brings in what the step lists leave out, such as the bots' drawn accuracy and tactic, the outcomes and the hash. Comparing the text avoids writing out every field by hand, and a field added to the summary's `Fields` later is compared too. Both runs carry the same recording hook, so the comparison does not depend on whether observing a battle can influence it.

Take the small case with size 0, difficulties {1, 2, 1}, pirates and seed 4. Today it is fought once under a cap of 20 minutes, and a second run is never made. In the new suite it is fought twice under a cap of 5 minutes, which at the default fixed step of 0.05 seconds is about 6000 recorded steps per run at most. Suppose the runs agree through step 799 and one unit's x differs at step 800. The mismatch is then at index 799, and the message says that the runs part at step 800, counting from 1 as the invariants' messages do.

Runs of different lengths need care. If one battle ends earlier, one list is a prefix of the other, and a comparison bounded only by the first list would read past the end of a shorter second one. I therefore use the form of `std::mismatch` that takes both ends, which stops at the shorter list and points to the first step that only one run has. A refused battle would make two empty runs look equal, so each run asserts that it is not refused before anything is compared.

The repeated battles need not finish, since two halves of a battle must agree just as two whole ones must. That is why a shorter cap is enough, and why I add no check for completion there. It also makes the comment on `SoakCase` too strong: it says that the battle must have ended by `maxMinutes`, while for the new cases this is just where an unfinished battle is stopped. I reword that comment and mention the repeats in the opening one.

I choose two cases rather than repeating all six, because every repeat costs two battles and keeps its recorded steps in memory. Three bots with pirates on the small map and four without them on the medium map cover both values of the pirates flag and all three difficulties. Both reuse a setup and seed that the soak already fights, so the maps are known to seat their bots. What this relies on is that nothing carries over from one run to the next within a process, which is probably true given the documented promise, and is exactly what the new test would expose if it were not.

@@ -1,7 +1,10 @@
 // Whole battles between bots of mixed difficulties, over the map sizes, two to
 // four of them, with and without pirates: every physics step keeps the battle's
-// invariants and every battle ends before its cap. Longer soaks are the arena's.
+// invariants and every battle ends before its cap. Two more, cut short, are fought
+// twice and must not differ. Longer soaks are the arena's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_battle_fixture.h"
 #include "engine/core/json.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // One battle setup: the number of difficulties is also the number of bots, and maxMinutes is the
-// cap by which the battle must have ended.
+// cap at which an unfinished battle is stopped.
 struct SoakCase {
   const char* name;
   int size;
@@ -25,10 +28,8 @@
 // messages.
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
 
-class BotsSoak : public ::testing::TestWithParam<SoakCase> {};
-
-TEST_P(BotsSoak, EveryStepKeepsTheInvariantsAndTheBattleEnds) {
-  const SoakCase& c = GetParam();
+// The battle a case describes, with no hook set.
+HeadlessBattle BattleOf(const SoakCase& c) {
   HeadlessBattle battle;
   battle.config.size = c.size;
   battle.config.resources = 1500;
@@ -43,6 +44,14 @@
   battle.difficulties = c.difficulties;
   battle.seed = c.seed;
   battle.maxMinutes = c.maxMinutes;
+  return battle;
+}
+
+class BotsSoak : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(BotsSoak, EveryStepKeepsTheInvariantsAndTheBattleEnds) {
+  const SoakCase& c = GetParam();
+  HeadlessBattle battle = BattleOf(c);
   // Captured by reference in the hook, so it must outlive Run.
   soak::Invariants invariants;
   battle.everyStep = [&](engine::World& w) { invariants.Check(w); };
@@ -76,4 +85,45 @@
                       SoakCase{"LargeFourWithPirates", 2, {1, 2, 0, 2}, true, 12, 20}),
     [](const ::testing::TestParamInfo<SoakCase>& p) { return std::string(p.param.name); });
 
+// What every faction holds now: its minerals, its supply and each unit's position and health.
+std::vector<double> Holdings() {
+  std::vector<double> now;
+  if (SinglePlayerScenario* s = FindBattleScenario())
+    for (Faction* f : s->factions) {
+      now.push_back(f->resources());
+      now.push_back(f->supply());
+      for (Unit* u : f->units()) {
+        const engine::Vector3 p = u->position();
+        now.insert(now.end(), {p.x, p.y, p.z, u->health});
+      }
+    }
+  return now;
+}
+
+class BotsRepeat : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(BotsRepeat, TheSameSeedGivesTheSameBattle) {
+  HeadlessBattle battle = BattleOf(GetParam());
+  std::vector<std::vector<double>> steps[2];
+  std::string results[2];
+  for (int run : {0, 1}) {
+    battle.everyStep = [&](engine::World&) { steps[run].push_back(Holdings()); };
+    BattleSummary summary = battle.Run();
+    ASSERT_FALSE(summary.refused);
+    // Real time is the only field in which two runs of one battle may differ.
+    summary.wallTime = 0;
+    results[run] = engine::json::ToJson(summary);
+  }
+  const auto parted = std::mismatch(steps[0].begin(), steps[0].end(), steps[1].begin(), steps[1].end());
+  EXPECT_TRUE(steps[0] == steps[1]) << "the runs part at step " << parted.first - steps[0].begin() + 1;
+  EXPECT_EQ(results[0], results[1]);
+}
+
+// Two of the setups above, with a shorter cap because each is fought twice.
+INSTANTIATE_TEST_SUITE_P(
+    Battles, BotsRepeat,
+    ::testing::Values(SoakCase{"SmallThreeWithPirates", 0, {1, 2, 1}, true, 4, 5},
+                      SoakCase{"MediumFour", 1, {0, 1, 2, 1}, false, 6, 5}),
+    [](const ::testing::TestParamInfo<SoakCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
